The UTF-16 conversion in both directions carries its own copy of the same walk over a line, including the rule that a four-byte sequence takes two units. The rule that CR LF is one line end is also written twice, once where the line index is built and again in line_end(), and the loop that builds the index advances its position in two places. Correcting one copy and missing the other would put columns or line ends out of step. Please have each rule stated once and keep every result exactly as it is today.

units_of and bytes_of are inverse directions of one conversion, yet in UTF-16 each runs its own loop. Both start at byte 0, ask sequence_size for the length of the sequence at the current byte, add two units when that length is 4 and one unit otherwise, and step forward by the length. The only real differences are the stopping condition and which of the two counters is returned. units_of stops when the byte counter reaches bytes, while bytes_of stops at the end of the line or when the unit counter reaches units.

That duplication matters because the two functions have to agree. A column sent to the editor through units_of comes back through bytes_of, and if the surrogate pair rule were adjusted in only one loop, a change from the editor would land on the wrong byte. Nothing is wrong today, since both loops apply the same expression. The weakness is that only careful reading keeps them equal.

The line ends have the same shape of problem. split() decides that a CR followed by an LF is one line end, and stores the result as the end of one line and the start of the next. line_end() then ignores half of that result: it takes ends_[0], looks at text_ again, and repeats the lookahead with its own bounds check. The index already holds the answer, because the distance from ends_[0] to starts_[1] is the size of the first line end.

For the conversion I want one walk that keeps both counters together in a small struct and takes its limit in the same form. It advances while the bytes are below the byte limit and the units are below the unit limit. units_of passes its clamped byte count with the largest std::int64_t as the unit limit, so only the bytes can stop it. bytes_of passes line.size() and the requested units, which is exactly the pair of conditions in its present loop. Each function then returns the counter it needs.

A walk that takes a predicate would also work, but it would need a template and a lambda at each call to express two comparisons. Another option is to share only the expression that maps a length of 4 to two units, but that would leave two loops that still have to advance in the same way. The two limits keep the walk an ordinary function in the unnamed namespace, at the price of including the limits header.

I leave the UTF-8 branches in front of the walk. There a column is a byte count, so std::min answers at once and a loop would be wasted work. The early return for units at or below zero in bytes_of stays as well, because the UTF-8 branch casts units to std::size_t and a negative value would become a huge one.

Take a line made of "a", an emoji of four bytes and "b", which is 6 bytes long. Today units_of with 5 bytes goes from byte 0 to 1 to 5 and returns 3 units. With the shared walk the counters go from 0 and 0 to 1 and 1, then to 5 and 3, where the byte limit of 5 stops it, and the result is again 3. bytes_of with 2 units, a column inside the surrogate pair, returns 5 today because the second step takes seen from 1 to 3. The walk makes the same two steps and returns 5, so the character is still not split. The mirrored case also holds: a byte count that falls inside the emoji counts both of its units, before and after.

In split(), the loop increments at in its header and sometimes once more in its body, and it pushes the next start as at + 1, which for a CR LF is only right after that second increment. I prefer to search for the next CR or LF with find_first_of, record it as an end, and record the next start as one or two bytes later. The following search then begins at starts_.back(), so the position moves in one place. The comparison against "\r\n" is safe at the last byte, because std::string::compare shortens the piece it takes to what the text has left. The search may cost somewhat more per character than the plain comparison, but it remains a single pass, and I accept that for the clearer loop.

For the text "a\r\nb\rc" the present loop gives starts 0, 3 and 5 and ends 1, 4 and 6, the last being the size of the text. The search finds the CR at 1, sees the pair and pushes 3, then finds the CR at 4, sees no LF after it and pushes 5. The final push of text_.size() is untouched. line_end() then computes 3 minus 1, which is 2, and returns "\r\n", as it does now through the lookahead. When the distance is 1, the byte at ends_[0] still has to be read to tell a lone CR from a lone LF.

It would be shorter for line_end() to return the piece of text_ between ends_[0] and starts_[1]. I decide against it because the returned view would then point into the document and could dangle after a replacement. The literals it returns now stay valid for the whole program. The callers in the language features copy the result into a std::string straight away, but there is no reason to narrow what they may rely on.

No signature or result changes, so the existing checks on units_of, bytes_of and line_end() should hold as they stand. The cases worth pinning down are a column inside a surrogate pair, a malformed byte counting as one unit, a text that ends in a lone CR, and a text that mixes CR LF with a lone CR. The comment at the top of the source should also say that both conversions share one walk and that line_end() reads the index.

@@ -1,11 +1,13 @@
 /*
  * Holds a text as one byte string with an index of its lines, and converts between byte offsets
- * and the editor's columns. split() builds the index, line() and offset() read it, and replace()
- * rebuilds it after a change. In UTF-16 the conversion walks a line one UTF-8 sequence at a time.
+ * and the editor's columns. split() builds the index; line(), line_end() and offset() read it, and
+ * replace() rebuilds it after a change. In UTF-16 both conversions share one walk over a line, one
+ * UTF-8 sequence at a time.
  */
 #include "lsp/document.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace basz80::lsp {
 
@@ -23,46 +25,51 @@
   return size;
 }
 
+// A place in a line, counted both in bytes of UTF-8 and in units of UTF-16.
+struct Column {
+  std::size_t bytes = 0;
+  std::int64_t units = 0;
+};
+
+// Walks `line` by whole sequences until either count reaches its limit; `limit.bytes` is at most
+// the line's size. A limit inside a character moves on past the whole of it, so the result does
+// not split it.
+Column walk(std::string_view line, Column limit) {
+  Column at;
+  while (at.bytes < limit.bytes && at.units < limit.units) {
+    const std::size_t size = sequence_size(line, at.bytes);
+    at.bytes += size;
+    // Four bytes of UTF-8 are a surrogate pair in UTF-16: "a" and an emoji take 5 bytes but 3
+    // units.
+    at.units += size == 4 ? 2 : 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::int64_t units_of(std::string_view line, std::size_t bytes, Encoding encoding) {
   bytes = std::min(bytes, line.size());
   if (encoding == Encoding::utf8) return static_cast<std::int64_t>(bytes);
-  std::int64_t units = 0;
-  for (std::size_t at = 0; at < bytes;) {
-    const std::size_t size = sequence_size(line, at);
-    // Four bytes of UTF-8 are a surrogate pair in UTF-16: "a" and an emoji take 5 bytes but 3
-    // units.
-    units += size == 4 ? 2 : 1;
-    at += size;
-  }
-  return units;
+  // Only the bytes limit this walk.
+  return walk(line, {bytes, std::numeric_limits<std::int64_t>::max()}).units;
 }
 
 std::size_t bytes_of(std::string_view line, std::int64_t units, Encoding encoding) {
   if (units <= 0) return 0;
   if (encoding == Encoding::utf8) return std::min(static_cast<std::size_t>(units), line.size());
-  std::size_t at = 0;
-  // A column inside a surrogate pair moves on past the whole character, so the result does not
-  // split it.
-  for (std::int64_t seen = 0; at < line.size() && seen < units;) {
-    const std::size_t size = sequence_size(line, at);
-    seen += size == 4 ? 2 : 1;
-    at += size;
-  }
-  return at;
+  return walk(line, {line.size(), units}).bytes;
 }
 
 void Document::split() {
   starts_.assign(1, 0);
   ends_.clear();
-  for (std::size_t at = 0; at < text_.size(); ++at) {
-    const char ch = text_[at];
-    if (ch != '\r' && ch != '\n') continue;
+  for (std::size_t at = text_.find_first_of("\r\n"); at != std::string::npos;
+       at = text_.find_first_of("\r\n", starts_.back())) {
     ends_.push_back(at);
-    // CR LF is one line end: the LF is skipped and the next line starts after it.
-    if (ch == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n') ++at;
-    starts_.push_back(at + 1);
+    // CR LF is one line end of two bytes: the next line starts after the LF. line_end() reads
+    // the size back from the index.
+    starts_.push_back(at + (text_.compare(at, 2, "\r\n") == 0 ? 2 : 1));
   }
   // The last line ends with the text, so ends_ and starts_ have the same size; an empty text has
   // one empty line.
@@ -76,9 +83,9 @@
 
 std::string_view Document::line_end() const {
   if (ends_.size() < 2) return "\n";
-  const std::size_t end = ends_[0];
-  if (text_[end] == '\r') return end + 1 < text_.size() && text_[end + 1] == '\n' ? "\r\n" : "\r";
-  return "\n";
+  // Only CR LF puts two bytes between a line's end and the next line's start.
+  if (starts_[1] - ends_[0] == 2) return "\r\n";
+  return text_[ends_[0]] == '\r' ? "\r" : "\n";
 }
 
 std::size_t Document::offset(Position position, Encoding encoding) const {
